When a delete, purge or restore test fails in its setup or while waiting for the run to end, the log says only that a check was false or a count was wrong. Make these failures explain themselves: which item the service did not make or delete, whether the sheet stayed open or the folder was not listed again, and which alerts were shown. The checks themselves must stay as strict as now.

The three helpers here know why they fail, but they do not pass it on. `files` calls `putFile`, ignores its result and appends whatever `m_fixture.item` gives. That function falls back to a default `Entry` when the service has no such item, so a failed setup travels on as a blank entry. `deletedFiles` returns an empty list at the first `removeItem` that fails, which loses the path. `runEnded` joins two conditions in one lambda, and after 15000 ms it returns a plain false.

The last case is the most awkward one. A false result can mean that `modelWC()` is still set, that no new listing arrived, or both. These point to different faults: a sheet that stays open suggests an answer that was never counted, while a missing listing with no sheet may mean that the run was refused before it began. In that second case an alert has probably been recorded already, and its text is the quickest explanation. The fixture offers these texts through `alertTexts()`.

I report through `qWarning`, because Qt Test puts such messages in the log of the running test function, next to the failure that follows. The helpers return values, so `QVERIFY2` does not fit inside them: it returns without a value. Changing the return types to carry a message would mean touching the tests that call them, for no stricter check. The return values therefore stay as they are. `files` still appends one entry per name, so a caller that indexes the list is as safe as before, and `deletedFiles` still gives an empty list on failure.

In `runEnded` I store both conditions in variables during each poll and build the message from the last values polled. If I counted the listings again after the timeout, a new one could have arrived in between and the message would contradict the result. The cost is that the listings are now also counted while the sheet is open, which is harmless for the few requests of a test. The timeout and the combined condition do not change.

Suppose `listingsBefore` is 1, there is still one listing at the timeout, and no sheet is open. Today the caller gets false and nothing else. With the change it still gets false, but the log says "The run did not end: the folder was not listed again", followed by one line for each alert recorded so far. Similarly, if `removeItem` fails for `/D1/b.txt`, the present code returns an empty list without a word, whereas the new code returns the same list after logging "The service did not delete /D1/b.txt". When everything succeeds, none of these warnings is written. No new case is needed, since the existing tests already go through these helpers and their checks keep the same outcome.

@@ -57,6 +57,8 @@
         for (const QString &name : names) {
             const QString path = m_root + QLatin1Char('/') + name;
             m_fixture.service.putFile(Bob, Ent, path, name.toUtf8());
+            if (!m_fixture.exists(Ent, path))
+                qWarning().noquote() << "The service did not make" << path;
             entries << m_fixture.item(Ent, path);
         }
         return entries;
@@ -67,8 +69,11 @@
     {
         QList<Entry> entries = files(names);
         for (Entry &entry : entries) {
-            if (!m_fixture.service.removeItem(Bob, Ent, entry.path.toText()))
+            const QString path = entry.path.toText();
+            if (!m_fixture.service.removeItem(Bob, Ent, path)) {
+                qWarning().noquote() << "The service did not delete" << path;
                 return {};
+            }
             entry.isDeleted = NDScalar(true);
         }
         return entries;
@@ -104,9 +109,30 @@
     }
 
     // Waits until the run's sheet has ended and the folder was listed again.
+    // When that does not happen, the log says which of the two is missing
+    // and what the alerts so far have told.
     bool runEnded(int listingsBefore)
     {
-        return QTest::qWaitFor([&] { return !window()->modelWC() && m_fixture.listings().size() > listingsBefore; }, 15000);
+        bool sheetGone = false;
+        bool listedAgain = false;
+        const bool ended = QTest::qWaitFor([&] {
+            sheetGone = !window()->modelWC();
+            listedAgain = m_fixture.listings().size() > listingsBefore;
+            return sheetGone && listedAgain;
+        }, 15000);
+        if (ended)
+            return true;
+
+        QStringList missing;
+        if (!sheetGone)
+            missing << QStringLiteral("the progress sheet is still open");
+        if (!listedAgain)
+            missing << QStringLiteral("the folder was not listed again");
+        qWarning().noquote() << "The run did not end:" << missing.join(QStringLiteral(", "));
+        const QStringList told = m_fixture.alertTexts();
+        for (const QString &text : told)
+            qWarning().noquote() << "Alert shown so far:" << text;
+        return false;
     }
 
 private Q_SLOTS:
